A drag in CSlideArea ends cleanly only when the pointer is released. If it is cancelled, the content stays where the player dragged it, then snaps back to where the drag began at the next press. A second press during a drag loses the movement too, and the first pressed child is never told. If scrolling is switched off in mid-press, the area can keep the pointer capture after the release. A drag cut short in these ways should keep the visible position, within the scroll range, with its pressed child cancelled. Switching scrolling off during a drag should also end the scroll and free the capture.

The scroll position has two parts, a committed value in m_scrollX and m_scrollY and a live m_dragOffset that a drag changes. A release turns the offset into committed scroll, but other ways of ending a drag do not. I want those interruptions to leave the area in the same kind of state as a release: the movement committed, the offset at zero, and no child or capture left over from the press.

The clearest case is OnPointerCancel. When the area holds the capture, it cancels the pressed child, gives up the capture and calls EndScroll, but it never touches m_dragOffset. The content therefore still shows the dragged position, although the committed scroll is the old one. The next press resets m_dragOffset to zero without committing it, and the movement is lost.

Take a committed scroll of 100 and a drag of 50, well inside the scroll range. The player sees 150. After a cancel today the committed value is still 100 and the offset is still 50, so the next press drops the content back to 100. With the offset committed during the cancel, the committed value becomes 150 and the offset becomes 0, and the next press starts from 150.

The same stale offset may also spoil that next tap. CommitGlide probably clears the offset before LocalToParent converts the press. A press 80 pixels below the top of the area arrives as y 230 in content coordinates and would then be stored as 130 instead of 80. An immediate release at the same spot would look like a 50 pixel drag, and the child would not get its tap. Committing first keeps the scroll used by the conversion equal to the one the event was computed with.

OnPointerDown has a related problem of its own. A second press that arrives during a drag overwrites m_pressedChild and resets the offset, so the first child gets neither a release nor a cancel. I commit an interrupted drag at the top of the function and call CancelPressedChild before the new press is set up. The commit depends on DRAGGING being set and m_glideTimeLeft not being above zero, because during a glide the offset belongs to the glide and CommitGlide is responsible for it. This does not tell pointers apart; it only makes a new press close the old one properly.

I also move the clearing of DRAGGING to the top of OnPointerDown. At present it is cleared only on the path where scrolling is enabled, so a press made after scrolling is switched off can inherit the flag from an earlier drag. The flag means that the threshold was passed during this press, and a stale value probably keeps moves from reaching the child. One clearing that serves both paths is simpler than two.

Switching scrolling off in mid-drag is the third case. SetScrollEnabled changes only the flag and two hit settings, so the area keeps the capture and the offset. The release then takes the disabled path of OnPointerUp, which returns 1 at once when there is no pressed child and leaves the capture with the area. As there is one capture for the whole process, later pointer events would probably keep coming here. If there is a pressed child, the path goes on towards it, so a drag could end as a tap. I let SetScrollEnabled call OnPointerCancel when a drag is under way and the area holds the capture. That reuses the whole cancel sequence, including EndScroll, and it runs last so that handlers already see the new setting.

I do not cancel a press that has not become a drag when scrolling is switched off. A child may have a good reason to switch scrolling off while it handles its own press, and it should still get its release. For a press with no child left, the disabled path of OnPointerUp now gives up the capture if the area still holds it, before it looks at m_pressedChild.

The commit itself is a small function in the anonymous namespace, because it needs nothing beyond ScrollBy, the rounded offsets and SetDragOffset, which are public. Putting it into CommitGlide looks tempting, but ScrollTo calls that as well. If ScrollTo started a glide during a held drag, the offset would be committed, and the next move, measured from the original press, would count it again. CopyFrom needs care too: it goes through SetScrollEnabled after taking over the source's scroll, so a live offset has to be dropped before that call, or it would be added to the copied position.

ScrollBy clamps, so a drag past an edge is committed at the edge. With content from 0 to 500 in an area 200 high, a scroll of 280 and an offset of 50 give a GetScrollY of 330 after a cancel today, and 300 afterwards. Tests should pin that value, the 150 that survives a cancel followed by a press, the cancel that the first child gets on a second press, and a free capture after scrolling is switched off both during a drag and during a press on empty space.

@@ -69,6 +69,17 @@
             return true;
     }
     return false;
+}
+
+// Moves the live offset of a drag that ends without a release into the committed scroll, so the
+// content stays where the player sees it. ScrollBy clamps, so a drag past an edge ends at the edge.
+// Not for a running glide, whose offset CommitGlide handles.
+void CommitDrag(CSlideArea* area)
+{
+    const int dx = area->RoundedDragX(), dy = area->RoundedDragY();
+    if (dx != 0 || dy != 0)
+        area->ScrollBy(dx, dy);
+    area->SetDragOffset(CKolvarVector2(0.0f, 0.0f));
 }
 
 }  // namespace
@@ -191,11 +202,13 @@
     m_momentumTarget = o->m_momentumTarget;
     m_dragThreshold = o->m_dragThreshold;
     m_contentRect = o->m_contentRect;
+    // Dropped before the setter below, which may end a drag and commit its offset: that offset
+    // belongs to the old position, not to the one just copied.
+    m_dragOffset.Set(0, 0);
     // Goes through the setter so that the child hit and transparency settings follow the copied
     // flag.
     SetScrollEnabled(o->IsScrollEnabled());
     m_pressTime = 0.0f;
-    m_dragOffset.Set(0, 0);
     m_glideTimeLeft = 0.0f;
     m_glideDuration = kGlideSeconds;
     DeleteDecorations();
@@ -220,6 +233,11 @@
     // and finds the child below in OnPointerDown.
     SetChildrenNotHit(enabled);
     SetTransparent(!enabled);
+    // The release of a drag under way would reach an area that no longer scrolls, so the drag ends
+    // here as a cancelled one. This comes last so that the handlers it calls see the new setting.
+    // A press that is not a drag yet goes on, and its child still gets the release.
+    if (!enabled && (m_flags & DRAGGING) && GetCaptureWidget() == this)
+        OnPointerCancel();
 }
 
 int CSlideArea::ScrollBy(int dx, int dy)
@@ -467,6 +485,13 @@
 
 int CSlideArea::OnPointerDown(int pointer, int x, int y)
 {
+    // A drag that never got its release, because a second press came or the capture was lost, is
+    // kept where it stands. The scroll then still matches the one x and y were computed with.
+    // During a glide the offset is the glide's and is left to CommitGlide.
+    if ((m_flags & DRAGGING) && m_glideTimeLeft <= 0.0f)
+        CommitDrag(this);
+    // Cleared for both kinds of press below, so neither inherits the flag from an earlier drag.
+    m_flags &= (uint8_t)~DRAGGING;
     // With scrolling off the area merely forwards the press and takes no capture.
     if (!IsScrollEnabled()) {
         m_pressedChild = HitTest(x, y);
@@ -477,6 +502,9 @@
         PointTo(m_pressedChild, cx, cy);
         return m_pressedChild->RoutePointerDown(pointer, cx, cy);
     }
+    // A child still held by an earlier press will not get a release any more once m_pressedChild is
+    // replaced below, so it is cancelled now.
+    CancelPressedChild();
     // Stops a running glide at the place seen, before the press position is worked out from the
     // scroll.
     CommitGlide();
@@ -488,7 +516,6 @@
     // The press is kept in parent coordinates because local ones shift with the content while it
     // is dragged.
     LocalToParent(m_pressX, m_pressY);
-    m_flags &= (uint8_t)~DRAGGING;
     m_dragOffset.Set(0, 0);
     m_pressTime = 0.0f;
     BeginScroll();
@@ -559,6 +586,10 @@
 int CSlideArea::OnPointerUp(int pointer, int x, int y)
 {
     if (!IsScrollEnabled()) {
+        // Scrolling may have been switched off during a press that had taken the capture. It is
+        // given up first, so that the early returns below do not leave it with the area.
+        if (GetCaptureWidget() == this)
+            SetCaptureWidget(nullptr);
         if (!m_pressedChild)
             return 1;
         CWidget* child = m_pressedChild;
@@ -644,6 +675,9 @@
         // Cancelling comes first because it hands the capture back to the area, which then
         // releases it.
         CancelPressedChild();
+        // No release will commit the drag any more, and the next press would drop the offset and
+        // make the content jump back.
+        CommitDrag(this);
         SetCaptureWidget(nullptr);
         EndScroll();
     }
